Image set-ups spell out the same clean-up steps by hand in several places. Stopping the sources is written twice, and so are cancelling or abandoning the item in flight and withdrawing a handler after a refused start. Forgetting the tokens together with the started flag is written three times. Copies that must agree can drift apart, and a missed one would leave a source running or a handler subscribed. Rewrite these parts so that each such step exists once in the file. Focus and photometry set-ups must behave exactly as they do now, through the same interface.

The functions around ImageSetupHold are mostly clean-up: they stop sources, withdraw handlers, empty references and clear the started flag. The present code gets these steps right, but it writes each one out wherever it is needed. My aim is to give each repeated step a single definition without changing what the set-ups do. The weakness is one of maintenance, so I do not want to claim a behavioural fault that the code does not have.

The clearest case is CancelInFlight. Its two branches, one for imageItem and one for processingItem, are the same four steps with different names: call CancelAndWithdraw, return false on a refusal, call Retire, then empty the member. Abandon has a similar pair, where each branch calls Cancel and then UnsubscribeFinalState. If somebody adds a step to one branch, nothing reminds them of the other, and the difference would only show when a cancel arrives during the less tested phase.

Stopping sources is written twice as well. ConfigureAndStartSources stops the sources it has already started when a later one refuses, and the free GiveBackSources stops the whole list. Both loops walk the list from the front and ignore the result of Stop. The second is simply the first with the count equal to the size of the list, so one function that takes a count covers both.

The third group is the trio of ownerToken, configurationToken and triggerSourcesStarted. These three belong together, because a started flag without its token, or a token kept after the sources are given back, describes a state that should not exist. The GiveBackSources member, Drop and TakeForEnd each clear the trio by hand. A fourth field tied to the sources would need the same care in three places.

The last repeated step is the handler subscription. StartImageItem and StartProcessing both subscribe a handler, try to hand the item over, and unsubscribe on a refusal. The undo sits some lines away from the subscription, so any further early return between the two has to remember it. This is the one place where I prefer a scoped object to a plain function, because the withdrawal then follows from leaving the scope and does not depend on every exit repeating it.

I put all of this in an unnamed namespace in the source file. Making the helpers members of ImageSetupHold would be the other obvious choice, but that would alter the header for something only these functions need. Function templates fit the two item types, since ImageWorkingItem and ProcessingItem are handled through the same calls: CancelAndWithdraw, Cancel, UnsubscribeFinalState and finalStateDelegate. The focus and photometry items call the hold through the existing signatures, so they need no change.

I considered a scoped object for the started sources too. ConfigureAndStartSources has only one exit that must stop anything, and that exit already knows the count in started. A call to StopFirst states the undo at the point of failure, so a guard class would add code without removing a risk.

Take a list of three sources where the third refuses to start. Today started is 2 at that point, the inner loop stops sources 0 and 1, and the function returns false. With the new lines StopFirst receives the list and the count 2, stops sources 0 and 1 in the same order, and the function again returns false. If the very first source refuses, the count is 0 and no source is stopped, as now.

For a cancel, suppose imageItem is set and CancelAndWithdraw refuses. Today CancelInFlight returns false and imageItem keeps its value, so the handler can still recognise the item when it settles. CancelSlot returns before it touches the slot, which gives the same false and the same retained item. When CancelAndWithdraw succeeds, the item is retired first and the slot is emptied afterwards, also as today. With neither item set, the function still falls through to its final false.

The lifetime of the subscription object needs care. It holds a plain reference to the item, so it must be destroyed before the local SharedPtr that keeps the item alive. Declaring it after item guarantees that, because locals are destroyed in reverse order. In StartProcessing a refusal first empties processingItem and only then leaves the scope, so the order of those two steps is unchanged. On success Keep sets a flag in the local object, and its destructor then leaves the item alone, even if the item has already finished on another thread.

TakeForEnd currently relies on a cast to an rvalue reference to empty each member. Its purpose is that a later Abandon finds nothing to do, so the emptiness of those members matters. TakeOut moves the reference and then assigns an empty SharedPtr to the slot. The extra assignment is cheap, and it makes the guarantee explicit where before it depended on what the move assignment leaves behind. The values that reach Ending are the same.

There is a small ordering point in ForgetSources. It clears the flag before the tokens, as the GiveBackSources member does, whereas Drop clears the flag last. TakeForEnd must read the flag into ending.stopSources before it calls ForgetSources, otherwise Finish would leave the sources running. For a hold whose sources were started, ending.stopSources becomes true and triggerSourcesStarted becomes false, both as before. These steps run while the holder's state is protected, so the changed position in Drop should not be observable.

Tests should pin the behaviour and not the helpers. A source list with a refusing third source should show exactly two Stop calls, on the first two sources. A pool that refuses the item should leave processingItem empty and the handler unsubscribed. A refused image start should return an empty reference and not leave the handler subscribed. A refused cancel should keep the item, and a successful one should empty the member.

I would also check that TakeForEnd followed by Abandon stops nothing a second time, since that is the property the emptied members protect. Existing focus and photometry tests probably exercise most of these paths already, and they should pass unmodified. If one of them needed a change, I would take that as a sign that the rewrite had altered something it was meant to preserve.

@@ -12,6 +12,81 @@
 namespace ORK710_NS::ImageSetup {
 
 using VivedOzuzoveDezezazudNs::MakeShared;
+
+namespace {
+
+// Moves the reference out of slot and leaves slot empty, whatever the move itself leaves behind.
+template <class T>
+SharedPtr<T> TakeOut(SharedPtr<T>& slot) {
+    SharedPtr<T> taken = static_cast<SharedPtr<T>&&>(slot);
+    slot = SharedPtr<T>();
+    return taken;
+}
+
+// Stops the first count sources, in list order.
+void StopFirst(const Sources& sources, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        (void)sources[i]->Stop();
+    }
+}
+
+// A handler's subscription to the final state of an item that is being handed over. It ends with
+// the scope unless Keep is called, so that a refusal on the way withdraws the handler. The item is
+// only referred to: declare the subscription after the SharedPtr that keeps the item alive.
+template <class Item>
+class HandlerSubscription {
+public:
+    HandlerSubscription(Item& watched, ImageSetupHold::Handler& subscriber) : item(watched), handler(subscriber) {
+        item.finalStateDelegate.Subscribe(handler);
+    }
+    ~HandlerSubscription() {
+        if (!kept) {
+            item.finalStateDelegate.Unsubscribe(handler);
+        }
+    }
+    HandlerSubscription(const HandlerSubscription&) = delete;
+    HandlerSubscription& operator=(const HandlerSubscription&) = delete;
+
+    // The item was accepted: from now on the subscription is the item's own affair.
+    void Keep() { kept = true; }
+
+private:
+    Item& item;
+    ImageSetupHold::Handler& handler;
+    bool kept = false;
+};
+
+// Cancels the item in slot with handler withdrawn, retires it and empties slot. On a refusal slot
+// keeps the item and the result is false. The slot must not be empty.
+template <class Item>
+bool CancelSlot(const ImageSetupHold& hold, SharedPtr<Item>& slot, ImageSetupHold::Handler& handler) {
+    if (!CancelAndWithdraw(*slot, handler)) {
+        return false;
+    }
+    hold.Retire(slot);
+    slot = SharedPtr<Item>();
+    return true;
+}
+
+// Cancels the item in slot, if there is one, and withdraws handler whether or not the cancel
+// succeeded.
+template <class Item>
+void AbandonSlot(const SharedPtr<Item>& slot, ImageSetupHold::Handler& handler) {
+    if (slot) {
+        (void)slot->Cancel();
+        (void)slot->UnsubscribeFinalState(handler);
+    }
+}
+
+// Clears what the hold records about its sources: both tokens and the started flag, which are only
+// meaningful together. It neither stops nor releases a source.
+void ForgetSources(ImageSetupHold& hold) {
+    hold.triggerSourcesStarted = false;
+    hold.ownerToken = SharedPtr<OwnerToken>();
+    hold.configurationToken = SharedPtr<OwnerToken>();
+}
+
+}  // namespace
 
 // Exposure, gains and the other fields not copied here keep the acquisition's defaults, whatever
 // the window argument holds in them, until the caller sets them.
@@ -40,9 +115,7 @@
         if (!sources[started]->Start()) {
             // Undoes a partial start: if the third source refuses, started is 2 and sources 0 and
             // 1 are stopped again.
-            for (size_t i = 0; i < started; ++i) {
-                (void)sources[i]->Stop();
-            }
+            StopFirst(sources, started);
             return false;
         }
     }
@@ -53,9 +126,7 @@
 // claim it.
 void GiveBackSources(const Sources& sources, const SharedPtr<OwnerToken>& token, bool stopSources) {
     if (stopSources) {
-        for (const SharedPtr<IEventSource>& source : sources) {
-            (void)source->Stop();
-        }
+        StopFirst(sources, sources.size());
     }
     if (token) {
         token->Release(sources.begin(), sources.end());
@@ -80,14 +151,14 @@
     // Both are set before the start: TryStart reads the timeout while it runs, and the item may
     // end before TryStart has returned.
     item->SetTriggerTimeout(triggerTimeoutUs);
-    item->finalStateDelegate.Subscribe(handler);
+    HandlerSubscription<ImageWorkingItem> subscription(*item, handler);
     // The item gets an empty owner token and does not configure the sources. They stay with the
     // caller from image to image, so the item neither stops nor releases them when it ends.
     if (!item->TryStart(supervisor, acquisition, SharedPtr<OwnerToken>(), false, configurationToken, buffer,
                         &configuration)) {
-        item->finalStateDelegate.Unsubscribe(handler);
         return SharedPtr<ImageWorkingItem>();
     }
+    subscription.Keep();
     return item;
 }
 
@@ -116,9 +187,7 @@
 
 void ImageSetupHold::GiveBackSources(const Sources& sources) {
     ImageSetup::GiveBackSources(sources, ownerToken, triggerSourcesStarted);
-    triggerSourcesStarted = false;
-    ownerToken = SharedPtr<OwnerToken>();
-    configurationToken = SharedPtr<OwnerToken>();
+    ForgetSources(*this);
 }
 
 // Forgets the references without stopping or releasing sources, so GiveBackSources must come first
@@ -127,9 +196,7 @@
     threadPool = SharedPtr<ThreadPool>();
     acquisition = SharedPtr<Acquisition>();
     mvlLease = SharedPtr<RadArodavu>();
-    ownerToken = SharedPtr<OwnerToken>();
-    configurationToken = SharedPtr<OwnerToken>();
-    triggerSourcesStarted = false;
+    ForgetSources(*this);
 }
 
 bool ImageSetupHold::StartImage(const Sources& sources, const AcquisitionConfiguration& configuration,
@@ -145,20 +212,10 @@
 // result is also false when nothing is in flight.
 bool ImageSetupHold::CancelInFlight(Handler& imageHandler, Handler& processingHandler) {
     if (imageItem) {
-        if (!CancelAndWithdraw(*imageItem, imageHandler)) {
-            return false;
-        }
-        Retire(imageItem);
-        imageItem = SharedPtr<ImageWorkingItem>();
-        return true;
+        return CancelSlot(*this, imageItem, imageHandler);
     }
     if (processingItem) {
-        if (!CancelAndWithdraw(*processingItem, processingHandler)) {
-            return false;
-        }
-        Retire(processingItem);
-        processingItem = SharedPtr<ProcessingItem>();
-        return true;
+        return CancelSlot(*this, processingItem, processingHandler);
     }
     return false;
 }
@@ -167,15 +224,15 @@
 // the sources back once and a later Abandon finds nothing to do.
 ImageSetupHold::Ending ImageSetupHold::TakeForEnd() {
     Ending ending;
-    ending.threadPool = static_cast<SharedPtr<ThreadPool>&&>(threadPool);
-    ending.acquisition = static_cast<SharedPtr<Acquisition>&&>(acquisition);
-    ending.mvlLease = static_cast<SharedPtr<RadArodavu>&&>(mvlLease);
-    ending.imageItem = static_cast<SharedPtr<ImageWorkingItem>&&>(imageItem);
-    ending.processingItem = static_cast<SharedPtr<ProcessingItem>&&>(processingItem);
-    ending.ownerToken = static_cast<SharedPtr<OwnerToken>&&>(ownerToken);
-    configurationToken = SharedPtr<OwnerToken>();
+    ending.threadPool = TakeOut(threadPool);
+    ending.acquisition = TakeOut(acquisition);
+    ending.mvlLease = TakeOut(mvlLease);
+    ending.imageItem = TakeOut(imageItem);
+    ending.processingItem = TakeOut(processingItem);
+    ending.ownerToken = TakeOut(ownerToken);
+    // Read before ForgetSources clears it: Finish stops the sources by this copy.
     ending.stopSources = triggerSourcesStarted;
-    triggerSourcesStarted = false;
+    ForgetSources(*this);
     return ending;
 }
 
@@ -192,15 +249,15 @@
         return false;
     }
     item->context = ended.ReadImage();
-    item->finalStateDelegate.Subscribe(handler);
+    HandlerSubscription<ProcessingItem> subscription(*item, handler);
     // Stored before queuing, as the pool may finish the item before TryEnqueue returns and the
     // completion handler accepts just the item stored here.
     processingItem = item;
     if (!threadPool || !threadPool->TryEnqueue(item)) {
         processingItem = SharedPtr<ProcessingItem>();
-        item->finalStateDelegate.Unsubscribe(handler);
-        return false;
-    }
+        return false;
+    }
+    subscription.Keep();
     return true;
 }
 
@@ -228,14 +285,8 @@
 // Withdraws the handlers before stopping the sources, so that a stop cannot call back into a
 // holder being destroyed.
 void ImageSetupHold::Abandon(const Sources& sources, Handler& imageHandler, Handler& processingHandler) {
-    if (imageItem) {
-        (void)imageItem->Cancel();
-        (void)imageItem->UnsubscribeFinalState(imageHandler);
-    }
-    if (processingItem) {
-        (void)processingItem->Cancel();
-        (void)processingItem->UnsubscribeFinalState(processingHandler);
-    }
+    AbandonSlot(imageItem, imageHandler);
+    AbandonSlot(processingItem, processingHandler);
     ImageSetup::GiveBackSources(sources, ownerToken, triggerSourcesStarted);
 }
 
